The gauge tests check only part of what each call draws. Clearing and resetting never have their return value checked, although a window that trusts a wrong answer would leave an old percentage on screen. A value without a usable maximum is tried only on a gauge showing 25 percent, and its text colour is not looked at. No case covers a completed count or counts too large for a 32-bit int. Please cover these situations and make a failing check say which case or state was wrong. Keep every existing expectation, and leave the gauge itself alone.

The gauge has two visible outputs, the percentage and the text colour, and Apply also answers whether what is drawn has changed. The header says so directly: it returns true when what is drawn changed. The present tests do not hold the model to all three. YellowStaysUntilReset calls Apply five times and discards the result each time, and ValueWithoutMaximumChangesNothing looks at the percentage but not at the colour. A model could get these parts wrong and still pass.

The return value matters most, because a window probably uses it to decide whether to repaint. Take a gauge at 5 percent that is cleared with Apply(0, std::nullopt). Under the present lines, a model that empties the percentage but returns false passes, since only percent() and text_colour() are compared. Under the new lines the call sits inside EXPECT_TRUE, so that model fails there. The correct model returns true, because the drawn percentage goes from 5 to empty.

I want each state checked as a whole, and writing a percent() line and a text_colour() line after every call makes it easy to forget one of them. The refused-value test, for one, has no colour check. A small helper, Shows, takes the gauge with the expected percentage and colour and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function reports its own line, and a sequence of calls would then need a SCOPED_TRACE at each step. With an AssertionResult the failure points at the step in the test, and the message states what the gauge actually shows.

In the table-driven test I keep the separate EXPECT_EQ checks. Their expected values come from the table, so EXPECT_EQ prints both sides, while Shows would print only the expression text c.percent and c.colour. What that loop lacks is a label on its first check: if Apply returns false for one row, nothing says which row it was. Streaming the same value-of-maximum text that the other two checks use closes that gap.

The table has 300 of 200, which must stop at 100, but no row where the count is exactly complete. I add 200 of 200, which reaches 100 without needing the cap. The other missing range is size. Case holds its numbers as std::int64_t and so does Apply, yet the largest number in the table is 1000. A model that narrowed its arguments to a 32-bit int would satisfy all the present rows.

For large counts, 3,000,000,000 of 4,000,000,000 is 75 percent in yellow, and 3,000,000,000 of 12,000,000,000 is 25 percent in black. If the first pair were wrapped into a signed 32-bit int, it would become -1,294,967,296 and -294,967,296. The formula in the header would then give about 440, which is capped to 100 instead of 75. I choose ratios that land on whole percentages well away from the colour threshold, so these rows test the range of the numbers and do not depend on how halves or values just above 48 are treated.

The sequence in YellowStaysUntilReset stays in its present order and keeps all its expectations. It gains the state after the first call, 75 percent in yellow, and the percentage after the last one, 5 percent in black. One return value I deliberately leave unasserted: the reset that follows the clear. The percentage is already empty at that point and only the colour changes. The header does not say whether the text colour of an empty gauge counts as something drawn, and a test should not settle that by accident.

That omission would leave the return value of a reset untested, so I give it a test of its own. ResetFromADrawnPercentage resets straight from 75 percent in yellow, where the percentage visibly disappears and true is the only answer that fits the header. It then applies 10 of 200 and expects 5 percent in black. This shows that one reset call is enough to drop the yellow, without a clear before it.

ValueWithoutMaximumChangesNothing now starts from three states: a gauge nothing has been applied to, one at 25 percent in black and one at 75 percent in yellow. In each of them both Apply(7, std::nullopt) and Apply(7, 0) must return false, and the whole state must be as it was. The first state also pins the starting condition, empty with black text. The yellow state catches a refused call that turns the text black, which the present check cannot notice because it starts from black and never reads the colour. The comment above the test has to mention the colour as well.

I do not assert what Apply returns when the same value is applied twice, or what a 0 or -1 with a maximum does, since neither the tests nor the header spell those cases out clearly enough. The expectations I do add follow from the header and from the existing checks, so the model should satisfy them as it stands. Because the helper names std::optional itself, I include the optional header here instead of relying on gauge_model.h to bring it in.

@@ -1,5 +1,7 @@
 // The small shared pieces of every converter window: gauge, window centring, message table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/center_form.h"
 #include "frame/gauge_model.h"
@@ -10,9 +12,22 @@
 
 using Colour = GaugeModel::TextColour;
 
+// Whether the gauge shows exactly this percentage (empty when cleared) in this text colour. On
+// failure the message tells what it shows instead.
+testing::AssertionResult Shows(const GaugeModel& gauge, std::optional<int> percent,
+                               Colour colour) {
+  if (gauge.percent() == percent && gauge.text_colour() == colour) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the gauge shows " << testing::PrintToString(gauge.percent()) << " in "
+         << (gauge.text_colour() == Colour::kYellow ? "yellow" : "black");
+}
+
 // The percentage is rounded to nearest: 97 of 200 is 48.5, giving 49; 1 of 3 gives 33 and 2 of 3
 // gives 67; 300 of 200 stops at 100. Here the text turns yellow from 49 and stays black at 48 and
-// below.
+// below. 200 of 200 reaches 100 without the cap, and counts too large for a 32-bit int follow the
+// same rule.
 TEST(GaugeModel, DrawsThePercentageOfAValue) {
   struct Case {
     std::int64_t value;
@@ -22,13 +37,16 @@
   };
   const Case cases[] = {
       {50, 200, 25, Colour::kBlack},    {150, 200, 75, Colour::kYellow},
+      {200, 200, 100, Colour::kYellow},
+      {3'000'000'000, 4'000'000'000, 75, Colour::kYellow},
+      {3'000'000'000, 12'000'000'000, 25, Colour::kBlack},
       {300, 200, 100, Colour::kYellow}, {97, 200, 49, Colour::kYellow},
       {96, 200, 48, Colour::kBlack},    {1, 3, 33, Colour::kBlack},
       {2, 3, 67, Colour::kYellow},      {1, 1000, 0, Colour::kBlack},
   };
   for (const Case& c : cases) {
     GaugeModel gauge;
-    EXPECT_TRUE(gauge.Apply(c.value, c.maximum));
+    EXPECT_TRUE(gauge.Apply(c.value, c.maximum)) << c.value << " of " << c.maximum;
     EXPECT_EQ(gauge.percent(), c.percent) << c.value << " of " << c.maximum;
     EXPECT_EQ(gauge.text_colour(), c.colour) << c.value << " of " << c.maximum;
   }
@@ -38,27 +56,43 @@
 // only, while -1 with no maximum also turns the text back to black.
 TEST(GaugeModel, YellowStaysUntilReset) {
   GaugeModel gauge;
-  gauge.Apply(150, 200);
-  gauge.Apply(10, 200);
-  EXPECT_EQ(gauge.percent(), 5);
-  EXPECT_EQ(gauge.text_colour(), Colour::kYellow);
-  gauge.Apply(0, std::nullopt);  // clearing keeps the colour
-  EXPECT_EQ(gauge.percent(), std::nullopt);
-  EXPECT_EQ(gauge.text_colour(), Colour::kYellow);
+  EXPECT_TRUE(gauge.Apply(150, 200));
+  EXPECT_TRUE(Shows(gauge, 75, Colour::kYellow));
+  EXPECT_TRUE(gauge.Apply(10, 200));
+  EXPECT_TRUE(Shows(gauge, 5, Colour::kYellow));
+  EXPECT_TRUE(gauge.Apply(0, std::nullopt));  // clearing keeps the colour
+  EXPECT_TRUE(Shows(gauge, std::nullopt, Colour::kYellow));
   gauge.Apply(-1, std::nullopt);
-  EXPECT_EQ(gauge.percent(), std::nullopt);
-  EXPECT_EQ(gauge.text_colour(), Colour::kBlack);
-  gauge.Apply(10, 200);
-  EXPECT_EQ(gauge.text_colour(), Colour::kBlack);
+  EXPECT_TRUE(Shows(gauge, std::nullopt, Colour::kBlack));
+  EXPECT_TRUE(gauge.Apply(10, 200));
+  EXPECT_TRUE(Shows(gauge, 5, Colour::kBlack));
 }
 
-// With no maximum or a zero one, Apply returns false and the shown percentage stays.
+// A reset needs no clearing before it: one call drops the percentage and the yellow.
+TEST(GaugeModel, ResetFromADrawnPercentage) {
+  GaugeModel gauge;
+  gauge.Apply(150, 200);
+  EXPECT_TRUE(gauge.Apply(-1, std::nullopt));
+  EXPECT_TRUE(Shows(gauge, std::nullopt, Colour::kBlack));
+  EXPECT_TRUE(gauge.Apply(10, 200));
+  EXPECT_TRUE(Shows(gauge, 5, Colour::kBlack));
+}
+
+// With no maximum or a zero one, Apply returns false and the shown percentage and colour stay: on
+// a new gauge, on a black one and on a yellow one.
 TEST(GaugeModel, ValueWithoutMaximumChangesNothing) {
   GaugeModel gauge;
+  EXPECT_FALSE(gauge.Apply(7, std::nullopt));
+  EXPECT_FALSE(gauge.Apply(7, 0));
+  EXPECT_TRUE(Shows(gauge, std::nullopt, Colour::kBlack));
   gauge.Apply(50, 200);
   EXPECT_FALSE(gauge.Apply(7, std::nullopt));
   EXPECT_FALSE(gauge.Apply(7, 0));
-  EXPECT_EQ(gauge.percent(), 25);
+  EXPECT_TRUE(Shows(gauge, 25, Colour::kBlack));
+  gauge.Apply(150, 200);
+  EXPECT_FALSE(gauge.Apply(7, std::nullopt));
+  EXPECT_FALSE(gauge.Apply(7, 0));
+  EXPECT_TRUE(Shows(gauge, 75, Colour::kYellow));
 }
 
 // Each axis is offset by half the spare room, rounded down: (1024 - 401) / 2 = 311. An axis where
